When a shop lies outside the map view, its sale popup still appears at the edge of the map and looks just like one for a visible shop. Mark such popups on the edge facing the shop, so players can tell where the money came from.

The loop in drawIncomePopups treats every marker alike: it fills the box in dark colour, then draws the text in gold. It passes the camera position and the view size to incomePopup, but neither the colours nor the shapes depend on whether the shop is in view. The box is kept within the view: with 32-pixel tiles and a view 790 pixels wide, a new 375 EUR sale at column 24 gets its box at x = 790 - 104. A sale far outside the view therefore probably ends up as an ordinary box at the border, with nothing to show that its shop is elsewhere.

I want a thin gold bar on the box edge that faces the shop. Skipping these popups would also remove the confusion, but the player would lose the news of the sale. Adding an arrow character to the text would widen the box and change what incomePopup returns, and its callers rely on that layout. A bar inside the existing box leaves position, size and text alone. The text starts 4 pixels from the left and 3 pixels from the top of the box, so a bar 2 pixels thick stays clear of it on those sides; the right and bottom padding is probably the same, but that should be checked against incomePopup.

The test is on the shop's whole tile: a tile that is even partly in view gets no bar. With the camera at 0, 0, 32-pixel tiles and a view of 800 by 600, a shop at (24, 10) starts at x = 768, so its popup looks as it does today. A shop at (30, 10) starts at x = 960. If its box spans x = 696 to 800, today it is a plain box, and with the change it also has a gold bar covering x = 798 and 799 over its full height. A shop that is off the view both sideways and vertically gets only the side bar, because two overlapping bars would blend twice in the corner while fading.

The bar uses the same colour and textAlpha as the text, so both fade together, and it is drawn while blending is still on. A render test should pin down a bar for each of the four directions, the side bar for a diagonal case, and no bar when one pixel column of the tile is still in view. The exact limits matter: a tile that ends at 0 or starts at viewWidth is already outside.

@@ -35,6 +35,23 @@
     const SaleMarker& marker = markers[index];
     return static_cast<int>(std::count_if(markers.begin() + static_cast<std::ptrdiff_t>(index) + 1, markers.end(),
                                           [&](const SaleMarker& m) { return m.x == marker.x && m.y == marker.y; }));
+}
+
+// Thickness of the bar that marks a popup whose shop is out of view; it fits in the box's padding.
+constexpr int OFF_VIEW_BAR = 2;
+
+// The bar on the box edge that faces a shop whose whole tile is out of view, empty for any other.
+// Left and right go before top and bottom, so a shop off a corner gets a single bar.
+SDL_Rect offViewBar(const SaleMarker& marker, const SDL_Rect& box, int cameraX, int cameraY, int tileSize,
+                    int viewWidth, int viewHeight)
+{
+    const int left = marker.x * tileSize - cameraX;
+    const int top = marker.y * tileSize - cameraY;
+    if (left + tileSize <= 0) return {box.x, box.y, OFF_VIEW_BAR, box.h};
+    if (left >= viewWidth) return {box.x + box.w - OFF_VIEW_BAR, box.y, OFF_VIEW_BAR, box.h};
+    if (top + tileSize <= 0) return {box.x, box.y, box.w, OFF_VIEW_BAR};
+    if (top >= viewHeight) return {box.x, box.y + box.h - OFF_VIEW_BAR, box.w, OFF_VIEW_BAR};
+    return {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -109,6 +126,8 @@
         setDrawColor(renderer, packColor(15, 25, 28, popup.boxAlpha));
         SDL_RenderFillRect(renderer, &popup.box);
         setDrawColor(renderer, packColor(250, 215, 105, popup.textAlpha));
+        const SDL_Rect bar = offViewBar(markers[i], popup.box, cameraX, cameraY, tileSize, viewWidth, viewHeight);
+        if (bar.w > 0) SDL_RenderFillRect(renderer, &bar);
         drawText(renderer, popup.text.c_str(), popup.box.x + 4, popup.box.y + 3, popup.scale);
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
